An mzIdentML peptide can list exchanged residues (substitution modifications) beside its ordinary modifications, but the reader ignores them. Such a match gets the modification text of the unsubstituted peptide, and the summed mass shift is wrong too. An exchanged residue should appear in the modification text, in site order, as for example "M->V@M3/-31.972071". If the file gives no monoisotopic mass difference, it should follow from the two residues. A match should be left out under the modifications reason, with a message, if the replaced residue is not at the stated place or the difference cannot be determined. Text for ordinary modifications must stay as it is.

The modification text of a match is built in `modificationsOf`, which copies `peptide.modification`, sorts it by location and turns each entry into an item. A `pw::Peptide` has a second list, `substitutionModification`, for residues that are exchanged for others, and `modificationsOf` does not touch it. Nothing fails when that list is filled. The entries vanish without an error and without a count in the report.

The damage goes further than a missing label. In `read`, the mass shifts are summed from `match.modifications`, so a substitution that is absent from the text is absent from the sum as well. The comment on `modificationsOf` says that one ion has one text, and the declaration of `sumOfMassShifts` calls the text part of the ion's identity. Today a peptide with an exchanged residue and the same peptide without it get the same text, so later code probably takes them for one ion.

Take the sequence "PEMK" with a substitution of M by V at location 3, a monoisotopic difference of -31.972071 and no other modification. Under the present lines `sorted` is empty, the text is empty and the shift is 0. Under the new lines the text is "M->V@M3/-31.972071" and the shift is -31.972071. If the m/z has to be computed from these values at charge 2, it is about 252.628 today and about 236.642 afterwards. Where the file supplies its own calculated m/z, that value is probably used instead, and then only the text is wrong today.

One alternative is to write the replacement into the sequence and leave the text alone. I decide against it, because mzIdentML wants the original sequence in the file when a substitution is reported, and `match.sequence` carries what the file has. Rewriting it would hide from the user that the search engine reported a variant. It would also change which residue the site label of an ordinary modification at the same place shows. The form "label@site/mass shift" already expresses a substitution without loss.

Another option is a separate loop that appends the substitutions after the ordinary modifications. That breaks the order by site, which is the reason the text is sorted at all. Both kinds therefore need to be in one list before the sort. `pw::Modification` and `pw::SubstitutionModification` are distinct types, so I introduce a small struct, `SiteChange`, which holds the location, the label and the mass shift. Sorting and formatting then work on that struct and do not need to know where an entry came from.

This splits the present `itemOf` into two jobs. Finding the name from the first CV term or the first user parameter concerns only `pw::Modification`, and it becomes `nameOf` with the same conditions. Replacing the separator characters and assembling the item concern both kinds, so they stay in `itemOf`. `siteOf` only ever reads the location of its argument, so it can take an `int`. For ordinary modifications the same name, the same site and the same `monoisotopicMassDelta` go into the same expression, so their text does not change.

The label of a substitution is the two residue letters joined by "->". It still passes through the loop that replaces '/', ';' and '%', so an odd character in the file cannot break the item apart. The mass shift may well be negative, as in the example. An ordinary modification with a negative mass delta already produces such text, so this form is not new to `sumOfMassShifts`.

The monoisotopic difference is optional in mzIdentML, and libpwiz probably leaves the member at 0 when the attribute is missing. Writing that 0 down would repeat the wrong mass in a more convincing form. `peptideMass` is available, and the difference of two one-letter peptides is exactly the difference of the residues, because the water in both cancels. I use it only when the file's value is 0. An exchange of L by I really has a difference of 0, and the computed value is 0 too, so that case needs no special treatment.

A difference of two doubles carries rounding noise, and `roundTripText` would print all of it, giving a tail of meaningless digits. Since the text is an identity, I round the computed difference to 1e-6 Da, which matches the six decimals of the usual mass shifts such as 15.994915. A difference that the file does give is taken as it stands, just as it is for an ordinary modification. Two files that state slightly different values for the same exchange therefore still yield different texts, as they do today for modifications.

The location needs a check that ordinary modifications do not need. A modification may sit on a terminus, so `siteOf` accepts locations outside the sequence, but an exchanged residue has to be a residue. A more subtle case is a writer that puts the already substituted sequence in the file. Adding the difference would then count the exchange twice. Comparing the residue at the location with `originalResidue` covers both cases. `sequence.mid(location - 1, 1)` gives an empty string for location 0 and for a location past the end, so one comparison is enough.

When that comparison fails, I prefer to leave the match out rather than guess what the file means. The same goes for a missing difference when one of the residues has no mass of its own, such as X, for which `peptideMass` returns an error. `modificationsOf` therefore has to return a `Result<QString>`. In `read`, `*reason` is already `Reason::Modifications` at that point, and `at` adds the place to the message in the same way as it does for `shiftsDa`. Such a match is accepted today with an incomplete text, so this is a visible and intended difference.

Two changes can share a location, for example a substitution and a labelled residue. The sort stays stable, and ordinary modifications enter the list first, so at one site they come before the substitution and keep the file's order among themselves. That makes the text the same whichever way the file interleaves the two kinds of element.

The callers do not have to change. `readIdentData` is called for both mzIdentML and pepXML with the same report, and neither its signature nor its result type is affected. I do not know for certain whether libpwiz fills the substitution list from pepXML. It probably does not, in which case pepXML input gives what it gives today. The description at the top of the file should mention that exchanged residues are part of the text.

A test should pin down the "PEMK" example with the difference given and with it missing, and expect "M->V@M3/-31.972071" both times. A second case should combine an oxidation at M3 with an exchange of P by A at location 1 and a difference of -26.01565, and expect "P->A@P1/-26.01565;Oxidation@M3/15.994915", which fixes the order. Further cases should state a wrong original residue, location 0 and a missing difference with X as the replacement, and expect no match, a count of one for `Reason::Modifications` and a message. A peptide with only ordinary modifications should keep its present text.

@@ -4,7 +4,8 @@
  * and the file rewound. matchesOf then walks every identification item: first-rank, passing,
  * non-decoy items go through ItemReader.read into SpectrumMatch, and every item left out is
  * recorded in the MatchReport with its reason. Exceptions from pwiz or from walking the data end
- * up as one file-format error for the whole file.
+ * up as one file-format error for the whole file. The modification text of a match covers both the
+ * modifications of its peptide and the residues that are exchanged for others.
  */
 #include "common/stable/NumberText.h"
 #include "common/stable/PhysicalConstants.h"
@@ -32,6 +33,18 @@
 namespace pw = pwiz::identdata;
 namespace cv = pwiz::cv;
 
+/// Computed mass shifts are rounded to this part of a Da, so that their text has no digits that
+/// come from rounding errors alone.
+constexpr double kMassShiftStepsPerDa = 1e6;
+
+/// What differs from the plain sequence at one site: a modification or an exchanged residue.
+struct SiteChange
+{
+    int location = 0;         ///< as in the file, see siteOf
+    QString label;            ///< empty when the file has no name for it
+    double massShiftDa = 0.0; ///< monoisotopic
+};
+
 /// The value of a parameter that is a number.
 std::optional<double> numberOf(const std::string& value)
 {
@@ -77,22 +90,22 @@
     return std::nullopt;
 }
 
-/// Where a modification sits: "M3", or a terminus.
-QString siteOf(const pw::Modification& modification, const QString& sequence)
+/// Where a change sits: "M3", or a terminus.
+QString siteOf(int location, const QString& sequence)
 {
     // location is 1-based: 0 or less is the N-terminus, past the last residue the C-terminus.
     // Location 3 in "PEMK" gives "M3".
-    if (modification.location <= 0) {
+    if (location <= 0) {
         return QStringLiteral("N-term");
     }
-    if (modification.location > sequence.size()) {
+    if (location > sequence.size()) {
         return QStringLiteral("C-term");
     }
-    return sequence[modification.location - 1] + QString::number(modification.location);
-}
-
-/// "Oxidation@M3/15.994915", or "M3/15.994915" when the file has no name for it.
-QString itemOf(const pw::Modification& modification, const QString& sequence)
+    return sequence[location - 1] + QString::number(location);
+}
+
+/// The file's name for a modification, or empty when it has none.
+QString nameOf(const pw::Modification& modification)
 {
     QString label;
     // A first CV term that is unknown or the unknown-modification term yields no name. In that
@@ -104,27 +117,74 @@
     } else if (!modification.userParams.empty()) {
         label = QString::fromStdString(modification.userParams.front().name);
     }
+    return label;
+}
+
+/// An exchanged residue, with a label such as "M->V".
+/// \return kFileFormatError when the sequence does not have the replaced residue at that location;
+/// the error of peptideMass when the file gives no mass difference and a residue has no mass
+Result<SiteChange> changeOf(const pw::SubstitutionModification& substitution,
+                            const QString& sequence)
+{
+    const QString original = QString::fromLatin1(&substitution.originalResidue, 1);
+    const QString replacement = QString::fromLatin1(&substitution.replacementResidue, 1);
+    // A location outside the sequence gives an empty text here, which is no residue either. A
+    // sequence that already has the replacement would get the mass difference twice.
+    if (sequence.mid(substitution.location - 1, 1) != original) {
+        ZEL_RETURN_ERROR(kFileFormatError,
+                         QStringLiteral("there is no residue %1 at location %2 to replace by %3")
+                             .arg(original)
+                             .arg(substitution.location)
+                             .arg(replacement));
+    }
+    double massShiftDa = substitution.monoisotopicMassDelta;
+    // The file need not give the difference, which then is 0. Residues of equal mass, such as I
+    // and L, give 0 again.
+    if (massShiftDa == 0.0) {
+        ZEL_ASSIGN_OR_RETURN(const double originalDa, peptideMass(original, 0.0));
+        ZEL_ASSIGN_OR_RETURN(const double replacementDa, peptideMass(replacement, 0.0));
+        massShiftDa = std::round((replacementDa - originalDa) * kMassShiftStepsPerDa) /
+                      kMassShiftStepsPerDa;
+    }
+    return SiteChange{substitution.location, original + QLatin1String("->") + replacement, massShiftDa};
+}
+
+/// "Oxidation@M3/15.994915", or "M3/15.994915" when the file has no name for it.
+QString itemOf(const SiteChange& change, const QString& sequence)
+{
+    QString label = change.label;
     // '/' and ';' separate the parts of this text and the items of modificationsOf, so names must
     // not contain them.
     for (const char separator : {'/', ';', '%'}) {
         label.replace(QLatin1Char(separator), QLatin1Char('_'));
     }
     // Without a name the text starts directly at the site, with no '@'.
-    return (label.isEmpty() ? label : label + QLatin1Char('@')) + siteOf(modification, sequence) +
-           QLatin1Char('/') +
-           QString::fromLatin1(roundTripText(modification.monoisotopicMassDelta));
-}
-
-/// The modification text in the order of the sites, so that one ion has one text.
-QString modificationsOf(const pw::Peptide& peptide, const QString& sequence)
-{
-    std::vector<pw::ModificationPtr> sorted = peptide.modification;
+    return (label.isEmpty() ? label : label + QLatin1Char('@')) +
+           siteOf(change.location, sequence) + QLatin1Char('/') +
+           QString::fromLatin1(roundTripText(change.massShiftDa));
+}
+
+/// The modification text in the order of the sites, so that one ion has one text. Exchanged
+/// residues are part of it.
+/// \return the error of changeOf for an exchanged residue that cannot be used
+Result<QString> modificationsOf(const pw::Peptide& peptide, const QString& sequence)
+{
+    std::vector<SiteChange> changes;
+    for (const pw::ModificationPtr& modification : peptide.modification) {
+        changes.push_back({modification->location,
+                           nameOf(*modification),
+                           modification->monoisotopicMassDelta});
+    }
+    for (const auto& substitution : peptide.substitutionModification) {
+        ZEL_ASSIGN_OR_RETURN(SiteChange change, changeOf(*substitution, sequence));
+        changes.push_back(std::move(change));
+    }
     // A stable sort by location gives the same text whatever order the file lists the sites in.
-    // Modifications at the same site keep the file's order.
-    std::ranges::stable_sort(sorted, {}, [](const auto& item) { return item->location; });
+    // Modifications at the same site keep the file's order and come before an exchanged residue.
+    std::ranges::stable_sort(changes, {}, &SiteChange::location);
     QStringList items;
-    for (const pw::ModificationPtr& modification : sorted) {
-        items.append(itemOf(*modification, sequence));
+    for (const SiteChange& change : changes) {
+        items.append(itemOf(change, sequence));
     }
     return items.join(QLatin1Char(';'));
 }
@@ -183,7 +243,9 @@
         ZEL_RETURN_IF_ERROR(at(match, checkSequence(match.sequence)));
         *reason = Reason::Modifications;
         // Reached only when the sequence passed checkSequence.
-        match.modifications = modificationsOf(*item.peptidePtr, match.sequence);
+        const Result<QString> modifications = modificationsOf(*item.peptidePtr, match.sequence);
+        ZEL_RETURN_IF_ERROR(at(match, modifications.error()));
+        match.modifications = modifications.value();
         // The mass shifts are summed from the modification text just built, so a text that cannot
         // be summed rejects the item.
         const Result<double> shiftsDa = sumOfMassShifts(match.modifications);
